When a JSON file repeats a key inside a nested object, the error names only the key. In a large file where many objects share the same key names, that does not tell the author which object to fix. The message should also say where in the document the offending object sits. For a key repeated in the top-level object, the message should stay as it is.

When `key` finds that the innermost open container already contains `k`, it sets `problem_.reason` to the key name and the words "appears twice in one JSON object", then returns false to stop the parse. Nothing there sets a position, so the key name is all the author has to go on. Scenes, language files and settings are all read through this parser, and names such as "id" or "name" probably recur in hundreds of objects of a scene, so searching the text for the key does not help much.

The information needed is already at hand. `open_` holds a pointer to each container that is still being filled, from the outermost to the innermost, and `open_.back()` is the object with the repeated key. Walking that stack gives one path step per nested container. If the parent is an array, the open child is its latest element, so its index is `parent.size() - 1`. If the parent is an object, the child's key is the one whose value has the same address as the next pointer in `open_`. The result fits nlohmann's own `json_pointer`, which joins the steps and escapes a slash or tilde within a key.

The existing `Inside` is a tempting shortcut, but it names the innermost open object that already has an "id". That can be an ancestor several levels up, and it yields nothing useful in a file without ids. Keeping a second stack of keys would avoid the address search, but then every container of every valid file pays for a string that only a failure needs. Searching the parents costs time only once, just before the parse stops. A line and column would be friendlier still, but `key` receives only the string, so they are not available at this point.

Take `{"objects":[{"id":"a"},{"id":"b","tint":{"r":1,"r":2}}]}`. Today the reason is `the key "r" appears twice in one JSON object`. With the path it becomes `the key "r" appears twice in one JSON object, at /objects/1/tint`. The path leads to the object, not to the key, since the key is already named. For `{"a":1,"a":2}` the only open container is the document itself, so the path is empty and the reason stays exactly `the key "a" appears twice in one JSON object`. The old wording remains the start of the message in the nested case too, so a check that looks for that phrase still holds; a check that compares the whole text for a nested object would need the longer form.

Tests should pin down both inputs above, with the array index counted from zero, and an array directly inside another array, so that two index steps follow each other. A parent key containing a slash is worth a case as well: `{"a/b":{"x":1,"x":2}}` should report `/a~1b`. A file that repeats a key in two sibling objects but never within one object must still parse.

@@ -32,6 +32,8 @@
     bool key(string_t& k) override {
         if (open_.back()->contains(k)) {
             problem_.reason = "the key \"" + k + "\" appears twice in one JSON object";
+            const std::string where = Where();
+            if (!where.empty()) problem_.reason += ", at " + where;
             return false;
         }
         key_ = std::move(k);
@@ -80,6 +82,26 @@
         open_.push_back(Place(std::move(container)));
         return true;
     }
+    // Where the innermost open container sits in the document, as a JSON pointer such as
+    // "/objects/3/tint"; empty for the document itself. Searches each parent object for the
+    // key of its open child, so it is meant for error messages only.
+    std::string Where() const {
+        Json::json_pointer path;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;  // the open child is the latest element
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it == open_[i]) {
+                    path /= it.key();
+                    break;
+                }
+            }
+        }
+        return path.to_string();
+    }
     // Names the innermost open object that has an "id" already, for files of objects.
     std::string Inside() const {
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
